The drift-corrected copy of a recording stretch is written as a plain WAV, whose header holds sizes in 32 bits. A long stretch of a recording with many channels passes 4 GB: eight channels at 48 kHz and 24 bits get there in a little over an hour. The header then cannot state the real size, and an editor may read the sound as cut short or refuse the file. Copies too big for a plain WAV should come out with a header that describes them fully. Copies that fit should be requested from FFmpeg exactly as today.

`_drift_corrected_arguments` asks FFmpeg for `pcm_s24le` sound of `recording.length` seconds and gives it the output path as the last argument. Nothing in the list says which kind of WAV header to write, so FFmpeg uses its default, the plain RIFF form. `drift_corrected_sound_path` always gives these copies a `.wav` name, and both the FCP7 XML export and the MLT export write their copies through this code.

A RIFF header stores its sizes as 32-bit numbers, so it cannot describe more than 4294967295 bytes. The size of a copy follows from the plan: seconds, times 48000 samples, times 3 bytes, times the number of channels. For stereo that is 288000 bytes per second, which reaches the limit after a little more than four hours. For eight channels it is 1152000 bytes per second, and the limit comes after about 62 minutes. A multichannel field recorder running through a concert or a conference can plausibly get there.

The failure is unpleasant because it is probably silent. As far as I know, FFmpeg logs a message about the invalid file size but still ends with exit code 0. The file exists as well, so `write_drift_corrected_sound` has no reason to throw. The user would find out only in the editor, where the clip's sound is truncated or missing.

FFmpeg's WAV muxer has an option for this, `-rf64 auto`. With it the muxer reserves space for 64-bit sizes at the front and turns the file into RF64 if the finished data needs them. The extension and the sample format stay as they are, so the path the timeline refers to does not change. Splitting the stretch into several files would need the timeline writers to cooperate. Another container would change the file name they expect, and a smaller sample format would lose quality for no good reason.

I could pass `-rf64 auto` on every run, but then small copies would also carry the reserved block, and the argument list would change for ordinary clips that have no problem. I prefer to estimate the size first and add the option only when a plain header may not be enough. The choice of `auto` over `always` matters close to the limit: if my estimate is slightly pessimistic, FFmpeg still finishes with an ordinary RIFF file.

The channel count needs care. When `channels_used` is empty, the chain has no channel filter and the copy keeps the file's channels, so `recording.channels` is the right count. Otherwise `_channel_pick_filter` keeps the listed channels, and the count is the size of that list. Using the file's count in both cases would ask for the option on copies that are far below the limit. The estimate uses `length` without `speed`, because `-t` cuts the output to `length` after the tempo change, and the half second of excess input never reaches the file.

The header and any metadata FFmpeg copies also take up bytes, so comparing the samples alone against the 32-bit limit would miss a narrow band just below it. I leave 1 MiB of room for them, which is generous but harmless with `auto`. The rate of 48000 is where `_tempo_filter` ends its chain, and the 3 bytes belong to `pcm_s24le`, so both constants carry a comment that ties them to their source.

Take an eight-channel recording with `length` 3800 and an empty `channels_used`. The samples take 4377600000 bytes. The present list ends with `-t`, `3800.000000` and the output path, and the header cannot hold that size. The new list has `-rf64` and `auto` between the length and the output path. If `channels_used` names two of those channels, the samples take 1094400000 bytes and the list is the same as before. A stereo stretch of 100 seconds takes 28800000 bytes and also keeps its present arguments.

Tests can work on the argument list alone, since building it runs nothing and no huge file is needed. They should pin that the long eight-channel stretch gets `-rf64` followed by `auto`, that the output path stays last, and that the same stretch with two picked channels does not get the option. A short stretch should give exactly the present list. One stereo case on each side of the threshold, for example 14900 and 15000 seconds, would guard the arithmetic.

@@ -2,18 +2,39 @@
  * Turns one planned recording stretch into a sound file with a single FFmpeg run. The path comes
  * from the names of the timeline and the clip, the argument list is built apart from the run, and
  * the writer creates the folder, starts the process and turns a failure into an exception.
+ * A copy too big for the 32-bit sizes of a plain WAV is asked for with an RF64 header.
  */
 #include "interchange/timeline/drift_corrected_sound.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <limits>
 
 #include "engine/tools.h"
 #include "interchange/media_merger.h"
 #include "shared/process.h"
 
 namespace corvalo {
+
+namespace {
+
+constexpr double kCopySampleRate = 48000.0;  // where _tempo_filter ends
+constexpr double kCopySampleBytes = 3.0;     // pcm_s24le
+// The sizes in a plain WAV header are 32-bit; 1 MiB is left for the header and the metadata.
+constexpr double kPlainWavSoundBytes =
+    static_cast<double>(std::numeric_limits<std::uint32_t>::max()) - 1024.0 * 1024.0;
+
+// Whether the copy's samples may not fit a plain WAV: eight channels pass it in about 62 minutes.
+bool copy_needs_rf64(const PlannedRecording& recording) {
+    const double channels = recording.channels_used.empty()
+                                ? static_cast<double>(recording.channels)
+                                : static_cast<double>(recording.channels_used.size());
+    return recording.length * kCopySampleRate * kCopySampleBytes * channels > kPlainWavSoundBytes;
+}
+
+}  // namespace
 
 QString drift_corrected_sound_path(const QString& timeline_path, const PlannedClip& clip,
                                    const QString& folder_suffix, const QString& part) {
@@ -41,21 +62,24 @@
         QStringLiteral("asetpts=PTS-STARTPTS")};
     if (!recording.channels_used.empty()) chain << _channel_pick_filter(recording.channels_used);
     chain << _tempo_filter(recording.speed);
-    return {"-y",
-            "-hide_banner",
-            "-loglevel",
-            "error",
-            "-i",
-            ffmpeg_file_arg(recording.path),
-            "-filter_complex",
-            "[0:a:0]" + chain.join(',') + "[out]",
-            "-map",
-            "[out]",
-            "-c:a",
-            "pcm_s24le",
-            "-t",
-            fixed(recording.length),
-            ffmpeg_file_arg(output)};
+    QStringList arguments{"-y",
+                          "-hide_banner",
+                          "-loglevel",
+                          "error",
+                          "-i",
+                          ffmpeg_file_arg(recording.path),
+                          "-filter_complex",
+                          "[0:a:0]" + chain.join(',') + "[out]",
+                          "-map",
+                          "[out]",
+                          "-c:a",
+                          "pcm_s24le",
+                          "-t",
+                          fixed(recording.length)};
+    // "auto" still gives a plain WAV when the finished file turns out to fit one.
+    if (copy_needs_rf64(recording)) arguments << "-rf64" << "auto";
+    arguments << ffmpeg_file_arg(output);
+    return arguments;
 }
 
 void write_drift_corrected_sound(const PlannedRecording& recording, const QString& output,
